The tests for the PHP column and its popover repeat their setup. The linked version "8.2" is spelled out in each call, the isolation on PHP 8.1 is built by hand three times, and one popover test runs several unrelated cases through a reused variable. A wrong button count there stops the test before the notice and isolation cases run. Please simplify the file so that the shared setup is stated once and unrelated cases pass or fail on their own. Keep every existing check, with the same inputs and expected values.

These tests treat the PHP column and its popover as plain values, so each case should read as a site and an expected result. At present the setup gets in the way. Calls to PhpCellContent::suggestedVersions repeat installed and "8.2", calls to PhpPopoverContent::forSite repeat "8.2" and "test", and a reader has to compare those arguments to see that they never vary.

The isolated site is the clearest duplication. Three places assign isolatedPhpVersion from std::make_shared<const PhpInstallation>(VersionNumber::make(QStringLiteral("8.1"))): the status image loop, the suggestions test and the end of the popover test. The statement is the same each time, and two of the three places even start from the same site, siteWith("^8.1", true).

The second problem is the shape of NoticesAndButtons. It covers an unknown constraint, a constraint with suggestions, two sites without suggestions, and an isolated site. One non-const content variable is initialised once and assigned twice along the way, so the meaning of content depends on how far down the reader is.

That shape also has a practical cost. The check on content.switchButtons.size() is an ASSERT_EQ, and rightly so, because the following checks index into the buttons. In GoogleTest a failed ASSERT_EQ returns from the current test function. Here it therefore also skips the ideal, incorrect and isolation checks, none of which needs a button.

I start with the linked version. A constant named linkedVersion, next to installed, holds "8.2". The two belong together because 8.2 is also one of the installed versions, which is why suggestions have to leave it out. The file's opening comment says that the tests pass "8.2" as an argument, so it has to be reworded to point to the constant.

For isolation I want a small function, isolated, that takes a FakeValetSite by value, sets isolatedPhpVersion and returns the site. Copying is safe, since FakeValetSite::clone already relies on the copy constructor. I prefer this to another parameter on siteWith: that function already takes two values and a source, and a further bool would be hard to read in a call. isolated(siteWith("^8.1", true)) explains itself.

In the status image loop the choice becomes a conditional expression: isolated(plain) when c.isolated is set, otherwise plain. One operand is a temporary FakeValetSite and the other a const lvalue of the same class, so the result is a const FakeValetSite temporary. It lives until the end of the full expression, which is long enough for PhpCellContent::forSite to return its content by value. The name isolated does not clash with the member of Case, because that member is only reached through c.

Two thin wrappers cover the remaining repetition. suggestionsFor passes installed and linkedVersion to suggestedVersions, and popoverFor passes linkedVersion and "test" to PhpPopoverContent::forSite. suggestionsFor returns the versions rather than their texts, because the popover case needs the QList<VersionNumber> itself. The comparisons in the suggestions test keep going through texts.

It is tempting to let popoverFor work out the suggestions itself, but that would change a case. siteWith("^8.2", true) is passed with an empty list today and expects Notice::ideal. With the installed versions, that constraint should suggest 8.4 and 8.3, so the popover would probably report suggestions instead. The list therefore stays an explicit argument, {} stays visible where a case wants none, and a comment on popoverFor records the reason.

The suggestions test is worth dividing too. Its name speaks of taking each alternative in turn without the linked version, which describes the "^8.1" and "^7.4 | ^8.3" cases. The "???" site and the isolated site are about getting no suggestions at all, so they go into a test whose name says so. The comment that says the constraint gave three versions "above" then has to refer to the unisolated site instead.

Two inputs show that the results hold. For siteWith("^8.1", true), the present call passes installed and "8.2" and expects 8.4, 8.3 and 8.1; suggestionsFor passes the same values, so the expected list is the same. For the isolated form of that site, the three-line setup and isolated both store an installation made from "8.1", and the list is expected to be empty either way.

The difference appears only on failure. Suppose the "^8.3" site produced one button instead of two. Under the present structure, ASSERT_EQ ends NoticesAndButtons, and the checks for "^8.2", "^9.0" and the isolated site do not run. With separate tests, only the button test stops, and those three checks still report their own result. I want the comment above the assertion to say this, since it explains how far the stop reaches.

I leave the expected values as literals. Replacing " PHP 8.2" or the "8.2" in the isolation text with something built from linkedVersion would shorten little and would make the expectations harder to check by eye. Repetition in the input is noise, whereas a literal in an expectation tells the reader exactly what the program must produce.

Nothing outside these tests has to change, and no new header is needed: the wrappers use only types and calls that the tests already use. The name NoticesAndButtons disappears in favour of four narrower names, so it still has to be checked that no test filter selects it by name; probably none does. The constraints, the compatibility flags, the suggestion lists and the checks themselves all carry over.

@@ -2,8 +2,9 @@
  * Checks the PHP column of a site and the popover behind it as plain values.
  * PhpCellContent::forSite chooses the image, tint, title and tip, suggestedVersions picks
  * installed versions worth switching to, and PhpPopoverContent::forSite turns those suggestions
- * into a notice and buttons. The tests pass "8.2" as the linked PHP version, so that number in an
- * expectation comes from the argument and not from the site.
+ * into a notice and buttons. The tests pass linkedVersion as the linked PHP version, so "8.2" in
+ * an expectation comes from that constant and not from the site. In the same way "8.1" as the
+ * serving version comes from isolated().
  */
 #include "domain_list/php_cell_content.h"
 
@@ -20,6 +21,10 @@
 // the expected results.
 const QStringList installed{"8.4", "8.3", "8.2", "8.1", "7.4"};
 
+// The globally linked PHP of every case. It is one of the installed versions, so suggestions have
+// to leave it out.
+const QString linkedVersion = QStringLiteral("8.2");
+
 // Constraint and compatibility are set separately, and nothing here works one out from the other.
 // A case has to pass a matching pair, such as "^7.4" with false for a linked 8.2.
 FakeValetSite siteWith(const QString& constraint, bool compatible,
@@ -30,6 +35,23 @@
   site.isCompatibleWithPreferredPhpVersion = compatible;
   site.preferredPhpVersionSource = source;
   return site;
+}
+
+// The same site isolated on PHP 8.1, an installed version other than the linked one.
+FakeValetSite isolated(FakeValetSite site) {
+  site.isolatedPhpVersion =
+      std::make_shared<const PhpInstallation>(VersionNumber::make(QStringLiteral("8.1")));
+  return site;
+}
+
+QList<VersionNumber> suggestionsFor(const FakeValetSite& site) {
+  return PhpCellContent::suggestedVersions(site, installed, linkedVersion);
+}
+
+// The caller gives the suggestions, so that a case can pass none for a site that would have some,
+// such as one with "^8.2".
+PhpPopoverContent popoverFor(const FakeValetSite& site, const QList<VersionNumber>& suggestions) {
+  return PhpPopoverContent::forSite(site, suggestions, linkedVersion, QStringLiteral("test"));
 }
 
 QStringList texts(const QList<VersionNumber>& versions) {
@@ -64,12 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeValetSite site = siteWith(c.constraint, c.compatible);
-    if (c.isolated) {
-      site.isolatedPhpVersion =
-          std::make_shared<const PhpInstallation>(VersionNumber::make(QStringLiteral("8.1")));
-    }
-    const PhpCellContent content = PhpCellContent::forSite(site, QStringLiteral("8.2"));
+    const FakeValetSite plain = siteWith(c.constraint, c.compatible);
+    const PhpCellContent content =
+        PhpCellContent::forSite(c.isolated ? isolated(plain) : plain, linkedVersion);
     EXPECT_EQ(content.statusImage, c.image);
     EXPECT_EQ(content.statusImageShown, c.shown);
     EXPECT_EQ(content.statusTint, c.tint);
@@ -80,56 +99,56 @@
 
 TEST(PhpCellContentTest, SuggestionsTakeEachAlternativeInTurnWithoutTheLinkedVersion) {
   // All four 8.x versions satisfy "^8.1"; 8.2 drops out because it is already linked.
-  EXPECT_EQ(texts(PhpCellContent::suggestedVersions(siteWith("^8.1", true), installed, "8.2")),
-            (QStringList{"8.4", "8.3", "8.1"}));
+  EXPECT_EQ(texts(suggestionsFor(siteWith("^8.1", true))), (QStringList{"8.4", "8.3", "8.1"}));
   // The alternatives are worked through from left to right: "^7.4" gives 7.4, then "^8.3" gives
   // 8.4 and 8.3. Sorting the whole result would put 7.4 last.
-  EXPECT_EQ(
-      texts(PhpCellContent::suggestedVersions(siteWith("^7.4 | ^8.3", false), installed, "8.2")),
-      (QStringList{"7.4", "8.4", "8.3"}));
-  EXPECT_TRUE(PhpCellContent::suggestedVersions(siteWith("???", true), installed, "8.2").isEmpty());
-  FakeValetSite isolated = siteWith("^8.1", true);
-  isolated.isolatedPhpVersion =
-      std::make_shared<const PhpInstallation>(VersionNumber::make(QStringLiteral("8.1")));
-  // The same constraint gave three versions above; isolation alone empties the list.
-  EXPECT_TRUE(PhpCellContent::suggestedVersions(isolated, installed, "8.2").isEmpty());
+  EXPECT_EQ(texts(suggestionsFor(siteWith("^7.4 | ^8.3", false))),
+            (QStringList{"7.4", "8.4", "8.3"}));
 }
 
-TEST(PhpPopoverContentTest, NoticesAndButtons) {
+TEST(PhpCellContentTest, NothingIsSuggestedWithoutAConstraintOrForAnIsolatedSite) {
+  EXPECT_TRUE(suggestionsFor(siteWith("???", true)).isEmpty());
+  // The same constraint gives three versions for a site that is not isolated; isolation alone
+  // empties the list.
+  EXPECT_TRUE(suggestionsFor(isolated(siteWith("^8.1", true))).isEmpty());
+}
+
+TEST(PhpPopoverContentTest, AnUnknownRequirementCannotBeDetermined) {
   const FakeValetSite unknown = siteWith("???", true, PhpVersionSource::unknown);
-  PhpPopoverContent content = PhpPopoverContent::forSite(unknown, {}, "8.2", "test");
+  const PhpPopoverContent content = popoverFor(unknown, {});
   EXPECT_EQ(content.requirement,
             localized(QStringLiteral("alert.composer_php_requirement.unable_to_determine")));
   EXPECT_EQ(content.detail,
             localized(QStringLiteral("alert.composer_php_requirement.type.unknown")));
   EXPECT_EQ(content.notice, PhpPopoverContent::Notice::unableToDetermine);
   EXPECT_TRUE(content.switchButtons.isEmpty());
+}
 
+TEST(PhpPopoverContentTest, SuggestionsBecomeSwitchButtonsInTheSameOrder) {
   const FakeValetSite wants83 = siteWith("^8.3", false);
-  // Gives 8.4 and 8.3, and the popover makes one button from each in the same order. In a button,
-  // first is the label and second the version.
-  const auto suggestions = PhpCellContent::suggestedVersions(wants83, installed, "8.2");
-  content = PhpPopoverContent::forSite(wants83, suggestions, "8.2", "test");
+  // The suggestions are 8.4 and 8.3, and the popover makes one button from each in the same order.
+  // In a button, first is the label and second the version.
+  const PhpPopoverContent content = popoverFor(wants83, suggestionsFor(wants83));
   EXPECT_EQ(content.requirement, localized(QStringLiteral("alert.composer_php_requirement.title"),
                                            {QStringLiteral("shop.test"), QStringLiteral("^8.3")}));
   EXPECT_EQ(content.notice, PhpPopoverContent::Notice::suggestions);
-  // Must stop the test on a mismatch, since the next lines index into the buttons.
+  // Must stop the test on a mismatch, since the next lines index into the buttons. The other
+  // popover cases are tests of their own and still run.
   ASSERT_EQ(content.switchButtons.size(), 2);
   EXPECT_EQ(content.switchButtons[0].second, "8.4");
   EXPECT_EQ(content.switchButtons[1].first,
             localized(QStringLiteral("site_link.switch_to_php"), {QStringLiteral("8.3")}));
+}
 
+TEST(PhpPopoverContentTest, WithoutSuggestionsTheCompatibilityFlagDecides) {
   // With no suggestions the compatibility flag decides: true gives ideal here, and false gives
   // incorrect for "^9.0", which no installed version meets.
-  EXPECT_EQ(PhpPopoverContent::forSite(siteWith("^8.2", true), {}, "8.2", "test").notice,
-            PhpPopoverContent::Notice::ideal);
-  EXPECT_EQ(PhpPopoverContent::forSite(siteWith("^9.0", false), {}, "8.2", "test").notice,
-            PhpPopoverContent::Notice::incorrect);
+  EXPECT_EQ(popoverFor(siteWith("^8.2", true), {}).notice, PhpPopoverContent::Notice::ideal);
+  EXPECT_EQ(popoverFor(siteWith("^9.0", false), {}).notice, PhpPopoverContent::Notice::incorrect);
+}
 
-  FakeValetSite isolated = siteWith("^8.1", true);
-  isolated.isolatedPhpVersion =
-      std::make_shared<const PhpInstallation>(VersionNumber::make(QStringLiteral("8.1")));
-  content = PhpPopoverContent::forSite(isolated, {}, "8.2", "test");
+TEST(PhpPopoverContentTest, TheDetailOfAnIsolatedSiteStartsWithTheIsolation) {
+  const PhpPopoverContent content = popoverFor(isolated(siteWith("^8.1", true)), {});
   // Isolation puts its own text and a blank line in front of the detail. Comparing just the start
   // leaves the rest free to change.
   EXPECT_TRUE(
